Make the scene projection work for viewports whose depth range is narrower than 0 to 1. Today `ProjectScenePoints` and `AddScenePoint` compare a depth already scaled to the viewport's range with fixed limits of 0 and 1. A point behind the eye can therefore be accepted, and a visible point is refused when the range is flat at 1. `BoxScreenPoints` likewise limits its depth to 0 and 1. Points should be judged by the near and far planes, whatever the range, and a box's depth should stay within the viewport's range. Results for a range of 0 to 1 must not change.

`ToScreen` returns a z that is no longer the clip-space depth. It computes `fMinZ + v.z / v.w * (fMaxZ - fMinZ)`, which is the value the depth buffer would hold for that viewport. `ProjectScenePoints` and `AddScenePoint` then use this z to decide whether a point lies between the near and far planes, and both compare it with 0 and 1. That comparison only answers the question when the viewport's own range is 0 to 1, because only then does the mapping leave `v.z / v.w` as it is.

The comment on `Project` already supplies a useful example. In perspective with near 100 and far 1000, a point 100 behind the eye has a depth of about 2.2, which is rejected as intended. With a viewport range of 0 to 0.4, the same point comes out at about 0.89. The present condition accepts that, so a mirrored position goes into the box, or into the thing's text as a head or feet position. With the test made on `v.z / v.w`, the value compared is 2.2 again and the point is refused.

The opposite error happens with a flat range. A point 500 in front of the eye has a clip depth of about 0.89 and is plainly between the planes. If `fMinZ` and `fMaxZ` are both 1, as a viewport for a distant background might have them, the mapped z is exactly 1 and `v3Screen.z < 1.0f` refuses it. Judged in clip space, the point is accepted and still reports 1, which is the correct depth buffer value for that viewport.

I considered comparing z with `fMinZ` and `fMaxZ` instead of 0 and 1. That corrects the first example but not the second, since no value lies strictly between two equal limits. Inverting the mapping to recover the clip depth fails for the same reason, as it divides by zero. The undistorted depth exists just before `ToScreen` runs, so a helper, `ProjectInDepth`, transforms the point, tests `v.z / v.w` there and only then calls `ToScreen`. Both functions share it, so the rule is written once.

The limits stay strict and the condition stays negated. A point exactly on the near or far plane is still refused, and a NaN from a zero w fails the comparison as before. For a range of 0 to 1 the helper compares the same number as the old condition, so the accepted points do not change. `AddScenePoint` keeps its `std::isfinite` checks on x and y, because a valid depth says nothing about those two and `std::lround` needs finite input.

`ProjectScenePoint` has to keep returning a position for any point. It has no way to report a failure, and its callers use it for places beyond the planes, such as the horizon. Its helper `Project` therefore remains unconditional, but its comment has to change: it suggests that checking the returned depth against 0 to 1 is enough, which is false for a narrower range.

`BoxScreenPoints` needs the matching correction because it takes points that may not have passed any depth test. It starts `fNearest` at 1 and raises the result to at least 0. For a viewport range of 0.6 to 1, a point 50 in front of the eye in the same perspective has a mapped z of about 0.16, and that is stored as the depth although this viewport never writes a value below 0.6. Starting at `fMaxZ` and limiting from below by `fMinZ` gives 0.6. With a range of 0 to 1 these are the same constants as now.

A test should set a device viewport with a range of 0 to 0.4 and check that a point behind the eye is refused by both functions, with `strMore` left untouched by `AddScenePoint`. It should also check that a visible point is accepted with its scaled depth, that a flat range at 1 accepts the same visible point, and that `BoxScreenPoints` keeps its depth within a range of 0.6 to 1. The same points under a range of 0 to 1 should give today's answers.

@@ -67,10 +67,26 @@
                        c_rProjection.fMinZ + v.z / v.w * (c_rProjection.fMaxZ - c_rProjection.fMinZ));
 }
 
+// A point of the world on the screen; false, and nothing written, unless it lies between the near
+// and the far plane. The test is made on the depth of the clip space, before the viewport's range
+// is applied: scaled to a range of 0 to 0.4, a depth of 2.2 from behind the eye would come out at
+// 0.88 and look valid, and in a range of 1 to 1 every depth is the same.
+bool ProjectInDepth(const SProjection& c_rProjection, const D3DXVECTOR3& c_rv3Point, D3DXVECTOR3* pv3Screen)
+{
+    D3DXVECTOR4 v;
+    D3DXVec3Transform(&v, &c_rv3Point, &c_rProjection.matAll);
+    const float fClipDepth = v.z / v.w;
+    // The negation also refuses the NaN of 0 / 0.
+    if (!(fClipDepth > 0.0f && fClipDepth < 1.0f))
+        return false;
+    *pv3Screen = ToScreen(c_rProjection, v);
+    return true;
+}
+
 // Divides by w without a test, so a point behind the eye still gets a place on the screen,
-// mirrored. Callers have to check the depth: in perspective with near 100 and far 1000, a point
-// 100 behind the eye comes out at about 2.2, and one 50 before it at about -1.1, both outside 0 to
-// 1.
+// mirrored. In perspective with near 100 and far 1000, a point 100 behind the eye has a clip depth
+// of about 2.2, and one 50 before it about -1.1. The viewport's depth range may bring either back
+// between 0 and 1, so callers that must refuse such points use ProjectInDepth.
 D3DXVECTOR3 Project(const SProjection& c_rProjection, const D3DXVECTOR3& c_rv3Point)
 {
     D3DXVECTOR4 v;
@@ -176,10 +192,10 @@
     kScreen.reserve(c_kPoints.size());
     for (const D3DXVECTOR3& c_rv3Point : c_kPoints)
     {
-        const D3DXVECTOR3 v3Screen = Project(kProjection, c_rv3Point);
-        // One point outside the depth range drops the whole thing, as its place on the screen
-        // would be meaningless. The negation also catches NaN.
-        if (!(v3Screen.z > 0.0f && v3Screen.z < 1.0f))
+        D3DXVECTOR3 v3Screen{};
+        // One point not between the near and the far plane drops the whole thing, as its place on
+        // the screen would be meaningless.
+        if (!ProjectInDepth(kProjection, c_rv3Point, &v3Screen))
             return false;
         kScreen.push_back(v3Screen);
     }
@@ -231,8 +247,9 @@
     if (c_kScreenPoints.empty())
         return false;
     const SProjection kProjection = CurrentProjection();
-    // fNearest starts at the far end, so points deeper than 1 leave the depth at 1.
-    float fLeft = c_kScreenPoints[0].x, fTop = c_kScreenPoints[0].y, fRight = fLeft, fBottom = fTop, fNearest = 1.0f;
+    float fLeft = c_kScreenPoints[0].x, fTop = c_kScreenPoints[0].y, fRight = fLeft, fBottom = fTop;
+    // Starts at the far end of the viewport's depth range, so deeper points leave the depth there.
+    float fNearest = kProjection.fMaxZ;
     for (const D3DXVECTOR3& c_rv3Point : c_kScreenPoints)
     {
         fLeft = std::min(fLeft, c_rv3Point.x);
@@ -247,7 +264,8 @@
     pThing->fTop = std::max(fTop, kProjection.fy);
     pThing->fRight = std::min(fRight, fWidth);
     pThing->fBottom = std::min(fBottom, fHeight);
-    pThing->fDepth = std::max(fNearest, 0.0f);
+    // The depth buffer holds nothing nearer than the near end of the viewport's range.
+    pThing->fDepth = std::max(fNearest, kProjection.fMinZ);
     // A box from 850 to 900 on a screen 800 wide is cut to left 850 and right 800, so it fails; so
     // does a single point, which has no width. The thing's fields are already overwritten by then.
     return pThing->fLeft < pThing->fRight && pThing->fTop < pThing->fBottom;
@@ -255,9 +273,11 @@
 
 bool AddScenePoint(const char* c_szKey, const D3DXVECTOR3& c_rv3Point, SSceneThing* pThing)
 {
-    const D3DXVECTOR3 v3Screen = ProjectScenePoint(c_rv3Point);
+    D3DXVECTOR3 v3Screen{};
+    if (!ProjectInDepth(CurrentProjection(), c_rv3Point, &v3Screen))
+        return false;
     // The finite test matters because lround has no defined result for an infinity or a NaN.
-    if (!(v3Screen.z > 0.0f && v3Screen.z < 1.0f) || !std::isfinite(v3Screen.x) || !std::isfinite(v3Screen.y))
+    if (!std::isfinite(v3Screen.x) || !std::isfinite(v3Screen.y))
         return false;
     char szPoint[64];
     std::snprintf(szPoint, sizeof(szPoint), " %s %d %d", c_szKey, int(std::lround(v3Screen.x)),
